The window header fuzz target lists the numeric header fields twice, once for the engine and once for the reference reader, and the two lists agree only by position. When a field differs, the message gives just its index, so someone has to count entries to identify it. Please keep one list of these fields and report a mismatch by field name, with the same fields compared as today.

After a successful read, the target copies sixteen numbers from info into got and the same sixteen from h into want, then compares the arrays index by index. Nothing except their order ties got[i] to want[i]. The loop also takes its length from got alone, so both lists have to be maintained in step by hand. They are wrapped alike, so corresponding entries do fall on matching lines when read side by side, but only by convention. A swapped or forgotten entry would look like a disagreement between the two readers, although the mistake would be in the target.

The report has the same weakness. Suppose the engine gives 4096 for stepMemSize and the reference gives 4097. The present code prints "field 5: 4096, reference 4097", and the reader has to count from zero through got to learn that 5 means stepMemSize. With one named list, the same input prints "field stepMemSize: 4096, reference 4097". If both readers give 4096, neither form prints anything for that field and the loop moves on.

Both structures use the same member name for each of these numbers, so one name is enough to describe a comparison. I make a static table, kNumberFields, whose rows hold the name and a pointer to the member in zmend_windowDiffInfo and in RefWindowHeader. A small macro builds each row from a single identifier, so the two sides cannot be paired wrongly, and a misspelt field does not compile. I could instead write one comparison macro call per field inside the function, but that hides the control flow in a macro. Adding a third array of names would fix the message but leave yet another list to keep in order. The macro is only needed for the table, so I undefine it right after.

The member types fit without conversion: zmend_StreamPos_t is a typedef of uint64_t, and the reference header's numbers are uint64_t. The table keeps the sixteen fields in their present order, so the first mismatch to stop the run is still the same one. The comparison of compressType and checksumType stays outside the table, because those are strings and not numbers, and the check on checksumsPos and headSize relates fields of info to each other. Neither of them needs to change.

Two texts differ when a run fails: the field line carries a name instead of an index, and the failed condition is quoted as got == want without the subscripts. The input format and the conditions for stopping are unaffected, so existing corpus inputs keep their meaning. What has to be confirmed is that the table contains each of the sixteen names exactly once, since a dropped row would silently weaken the target. Temporarily altering one reference value before the loop should stop the run and print that field's name.

@@ -13,6 +13,22 @@
 #include "reference_patch.h"
 
 using namespace zfuzz;
+
+// The numbers of the header, which both readers keep under the same names.
+#define NUMBER_FIELD(name) {#name, &zmend_windowDiffInfo::name, &RefWindowHeader::name}
+static const struct {
+    const char* name;
+    zmend_StreamPos_t zmend_windowDiffInfo::*engine;
+    uint64_t RefWindowHeader::*reference;
+} kNumberFields[] = {
+    NUMBER_FIELD(newDataSize), NUMBER_FIELD(oldDataSize), NUMBER_FIELD(coverCount),
+    NUMBER_FIELD(windowCount), NUMBER_FIELD(metaBatchSize), NUMBER_FIELD(stepMemSize),
+    NUMBER_FIELD(maxWindowCoverCount), NUMBER_FIELD(windowOldBufSize), NUMBER_FIELD(checksumByteSize),
+    NUMBER_FIELD(extraSize), NUMBER_FIELD(uncompressedSize), NUMBER_FIELD(compressedSize),
+    NUMBER_FIELD(intsEndPos), NUMBER_FIELD(checksumsPos), NUMBER_FIELD(headSize),
+    NUMBER_FIELD(sizesPos),
+};
+#undef NUMBER_FIELD
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -38,20 +54,12 @@
         return 0;
     }
     FUZZ_CHECK(headSize == h.headSize && headSize <= bufSize && memcmp(buf.get(), bytes + pos, headSize) == 0);
-    const uint64_t got[] = {info.newDataSize,      info.oldDataSize,         info.coverCount,   info.windowCount,
-                            info.metaBatchSize,    info.stepMemSize,         info.maxWindowCoverCount,
-                            info.windowOldBufSize, info.checksumByteSize,    info.extraSize,    info.uncompressedSize,
-                            info.compressedSize,   info.intsEndPos,          info.checksumsPos, info.headSize,
-                            info.sizesPos};
-    const uint64_t want[] = {h.newDataSize,      h.oldDataSize,      h.coverCount, h.windowCount,
-                             h.metaBatchSize,    h.stepMemSize,      h.maxWindowCoverCount,
-                             h.windowOldBufSize, h.checksumByteSize, h.extraSize,  h.uncompressedSize,
-                             h.compressedSize,   h.intsEndPos,       h.checksumsPos, h.headSize,
-                             h.sizesPos};
-    for (size_t i = 0; i < sizeof(got) / sizeof(got[0]); ++i) {
-        if (got[i] != want[i]) fprintf(stderr, "field %zu: %llu, reference %llu\n", i, (unsigned long long)got[i],
-                                       (unsigned long long)want[i]);
-        FUZZ_CHECK(got[i] == want[i]);
+    for (const auto& field : kNumberFields) {
+        const uint64_t got = info.*field.engine;
+        const uint64_t want = h.*field.reference;
+        if (got != want) fprintf(stderr, "field %s: %llu, reference %llu\n", field.name, (unsigned long long)got,
+                                 (unsigned long long)want);
+        FUZZ_CHECK(got == want);
     }
     FUZZ_CHECK(h.compressType == info.compressType && h.checksumType == info.checksumType);
     FUZZ_CHECK(info.checksumsPos >= info.intsEndPos && info.checksumsPos + 3 * info.checksumByteSize == headSize);
